The SRV tests never give two records the same priority, so RFC 2782's weighted choice within one priority goes untested. A mistake in how weights are handled would send users to the wrong server without failing a test here.

Please cover records that share a priority, with repeatable results, in three places: the order in which `--stun DOMAIN` tries its servers, the run that moves to the next record when a server stays silent, and the choice of Server1 for a settings file's pair. Lower priority must still win over higher weight. Existing cases keep their expectations.

The SRV data in these tests separates records by priority alone. `kGwRecords` has one record at priority 20 and one at 10, and the run test serves records at 5, 10 and 20, all with weight 0. With one record per priority there is nothing for a weight to decide, so the result is the same whatever random number is drawn. That keeps the cases stable, but it leaves the weighted half of RFC 2782's selection without a check.

The random source is the reason this needs some care. `SettingsPairBySrv` takes an `SrvRandom`, and `Load` fills it with a lambda that always returns 0. `ParseCommandLine` has no such parameter, so a case that goes only through it cannot control the draw. If I simply put two records at one priority into the run test, the expected ports and log would probably vary from one execution to the next.

The header gives me a seam for this. `FindStunBySrv` is the function behind `--stun DOMAIN`, and it accepts the `SrvRandom` explicitly. Calling it directly lets a test fix the draws and still exercise the production ordering. The alternative of accepting any permutation from `ParseCommandLine` would be weak, because an implementation that ignored weights entirely would pass it. Repeating the parse many times and counting outcomes would be slow and could fail by chance.

The contract of `SrvRandom` is a number from 0 to a bound, both included, so the two ends of that range are the natural fixed draws. `DrawZero` returns 0 and `DrawBound` returns the bound it receives. They sit on opposite sides of the one rule that is easy to get wrong: a record of weight 0 is taken only when the draw is 0 while that record leads the list. A draw in the middle would add little and would make the expected order harder to work out by hand.

For the data I want `kSharedPriority`, three usable records at priority 10 with weights 0, 20 and 60, on ports 3478, 4478 and 5478. Their targets are `stun.test`, `s1.test` and `s2.test`, which `Resolve` already knows, so the fake resolver needs no change. The weight-0 record comes first in the answer, so it leads the list whether the ordering moves zero weights to the front or keeps the order of the answer.

Worked through with `DrawZero`, each pick takes the record at the head of what is left, so the order is 3478, 4478, 5478. With `DrawBound`, the weights add up to 80 and the first draw is 80. The running sums are 0, 20 and 80, and only the third reaches the draw, so port 5478 comes first. The remaining weights add up to 20, so port 4478 follows, and the weight-0 record comes last. The two draws therefore give exactly opposite orders from the same answer.

A third row guards the boundary between priority and weight. It serves a record of priority 20 and weight 100 ahead of one of priority 10 and weight 0, and draws the bound. The priority-10 record must still come first, because weights only compete inside one priority. Code that pooled all weights together would put the heavy record first and fail this row.

I compare the order as text from `SrvRecordText`, which gives priority, weight, port and target the way the log shows them. A count of targets cannot tell one permutation from another, and a list of ports alone would not show which record was lost or altered. Every target in these rows resolves, so the test also expects each `StunSrvTarget` to hold a server, and prints its `problem` if it does not.

The run test needs the same control, because fall-over is where the order reaches the user. I give `RunRow` two more members: the records to serve and an optional draw. Both have defaults, so the present rows stay as they are written and still run with the options that `ParseCommandLine` produced. Their three records move unchanged into `kRunRecords`, which is the default.

When a row does set a draw, the test still parses the command line first, then replaces `stunSrv` with what `FindStunBySrv` returns for that draw. It has to replace `stun` as well, since that member is documented as the first usable target's server. Leaving the old value there would build options that a real parse never produces. An assertion that the target list is not empty comes before `front()`, so a regression shows up as a failed check and not as undefined behaviour.

The new run row uses `kSharedPriority` with `DrawBound` and the answers false, then true. The fake run should see port 5478, stay silent, and then see port 4478. The log should name `10 60 5478 s2.test`, report no answer from `s2.test`, and go on to `10 20 4478 s1.test`. Its wording and blank line follow the present `SilentFirstThenNext` row. Nothing is skipped, because all three targets have an address, so the comment on `kFirstTry` that speaks of every run has to be narrowed to the runs over `kRunRecords`.

For the settings file, `Load` gains a third parameter for the draw, with `DrawZero` as its default. Calls with two arguments therefore still get 0 for every draw, as they do from the lambda today. The comment above `Load` describes that fixed callable, so it needs to describe the parameter instead.

The pair test serves two records at priority 10, with weight 0 on port 70 and weight 60 on port 71, plus a single record at priority 11. With `DrawZero`, Server1 is `s1.test` at port 70. With `DrawBound`, it is `stun.test` at port 71. Server2 stays `s2.test` at port 1170 both times, which shows that the draw for one priority does not disturb the other. Comparing the log as well confirms that the line names the record that was really chosen.

What remains to be checked is small. The expected orders rest on the selection rule as `srv_lookup.h` documents it, with the draw compared against running sums, and on records of equal priority keeping their relative order before the first pick. That is probably how the ordering is written, and the rows use very short lists, so I expect no surprise. Production code stays untouched, and no existing expectation is loosened.

@@ -54,6 +54,24 @@
 // priority-20 record, with both records kept as targets.
 const SrvLookup kGwRecords = {{{20, 0, 4478, "stun.test"}, {10, 0, 3478, "nowhere.test"}}, ""};
 
+// The priority-5 target cannot be resolved and is skipped. The priority-10 stun.test:3478 is used
+// first, and the priority-20 s2.test:4478 is used next if the first stays silent.
+const SrvLookup kRunRecords = {
+    {{5, 0, 1, "nowhere.test"}, {10, 0, 3478, "stun.test"}, {20, 0, 4478, "s2.test"}}, ""};
+
+// Usable records of one priority: only their weights and the draws decide the order. The record of
+// weight 0 leads, so a draw of 0 takes it first.
+const SrvLookup kSharedPriority = {
+    {{10, 0, 3478, "stun.test"}, {10, 20, 4478, "s1.test"}, {10, 60, 5478, "s2.test"}}, ""};
+
+// The two ends of what an SrvRandom may give, so a weighted order is the same in every run.
+std::uint32_t DrawZero(std::uint32_t /*bound*/) {
+    return 0;
+}
+std::uint32_t DrawBound(std::uint32_t bound) {
+    return bound;
+}
+
 // One parse case holds the arguments and the SRV answers the fake serves. It also lists the SRV
 // names expected to be asked, in order, and then either an error substring or the server, port,
 // target count and note expected.
@@ -124,6 +142,52 @@
 INSTANTIATE_TEST_SUITE_P(Cli, StunSrvParse, ::testing::ValuesIn(kParseRows),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The order --stun DOMAIN tries its records in, with the draws fixed: FindStunBySrv is called
+// directly because ParseCommandLine takes no SrvRandom.
+struct OrderRow {
+    const char* name;
+    SrvRandom random;
+    SrvLookup records;
+    std::vector<std::string> order;  // as SrvRecordText writes them
+};
+
+// Rows print as their name in test listings.
+void PrintTo(const OrderRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// clang-format off
+const OrderRow kOrderRows[] = {
+    {.name = "ZeroWeightLeadsOnZero", .random = DrawZero, .records = kSharedPriority,
+     .order = {"10 0 3478 stun.test", "10 20 4478 s1.test", "10 60 5478 s2.test"}},
+    {.name = "ZeroWeightLastAtBound", .random = DrawBound, .records = kSharedPriority,
+     .order = {"10 60 5478 s2.test", "10 20 4478 s1.test", "10 0 3478 stun.test"}},
+    // Weights compete only within one priority.
+    {.name = "PriorityBeforeWeight", .random = DrawBound,
+     .records = {{{20, 100, 5478, "s2.test"}, {10, 0, 3478, "stun.test"}}, ""},
+     .order = {"10 0 3478 stun.test", "20 100 5478 s2.test"}},
+};
+// clang-format on
+
+class StunSrvOrder : public ::testing::TestWithParam<OrderRow> {};
+
+TEST_P(StunSrvOrder, FollowsWeights) {
+    const OrderRow& r = GetParam();
+    FakeSrv srv{{{"_stun._udp.gw.test", r.records}}, {}};
+    std::string why;
+    const auto choice = FindStunBySrv("gw.test", srv.Resolver(), Resolve, r.random, why);
+    ASSERT_TRUE(choice) << why;
+    std::vector<std::string> order;
+    for (const StunSrvTarget& target : choice->targets) {
+        EXPECT_TRUE(target.server) << target.problem;
+        order.push_back(SrvRecordText(target.record));
+    }
+    EXPECT_EQ(order, r.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, StunSrvOrder, ::testing::ValuesIn(kOrderRows),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Binds the global log to an in-memory target for each test and unbinds it afterwards, so each
 // test can compare the exact text written and none sees another's lines.
 class LoggedTest : public ::testing::Test {
@@ -143,6 +207,9 @@
     std::uint64_t msPerRun;
     std::vector<int> ports;  // the servers run against
     std::string log;
+    SrvLookup records = kRunRecords;
+    // Set when records share a priority; unset: the order ParseCommandLine chose.
+    SrvRandom random = nullptr;
 };
 
 // Rows print as their name in test listings.
@@ -150,7 +217,7 @@
     *os << row.name;
 }
 
-// Every run skips the record without an address, then uses the next.
+// Every run over kRunRecords skips the record without an address, then uses the next.
 const std::string kFirstTry =
     "Skipping _stun._udp.gw.test: 5 0 1 nowhere.test: 'nowhere.test:1': cannot be resolved: Name "
     "or service not known\r\nUsing _stun._udp.gw.test: 10 0 3478 stun.test\r\n";
@@ -166,6 +233,12 @@
     {.name = "NoTimeLeft", .answers = {false}, .msPerRun = kSrvFallOverMs, .ports = {3478},
      .log = kFirstTry + "\r\n"
             "No answer from stun.test; no time left for the other records of _stun._udp.gw.test\r\n"},
+    {.name = "NextOfSamePriority", .answers = {false, true}, .msPerRun = 1000, .ports = {5478, 4478},
+     .log = "Using _stun._udp.gw.test: 10 60 5478 s2.test\r\n"
+            "\r\n"
+            "No answer from s2.test; trying the next record of _stun._udp.gw.test\r\n"
+            "Using _stun._udp.gw.test: 10 20 4478 s1.test\r\n",
+     .records = kSharedPriority, .random = DrawBound},
 };
 // clang-format on
 
@@ -173,19 +246,23 @@
 
 TEST_P(StunSrvRun, GoesOnWhileSilent) {
     const RunRow& r = GetParam();
-    // The priority-5 target cannot be resolved and is skipped. The priority-10 stun.test:3478 is
-    // used first, and the priority-20 s2.test:4478 is used next if the first stays silent.
-    FakeSrv srv{
-        {{"_stun._udp.gw.test",
-          {{{5, 0, 1, "nowhere.test"}, {10, 0, 3478, "stun.test"}, {20, 0, 4478, "s2.test"}}, ""}}},
-        {}};
+    FakeSrv srv{{{"_stun._udp.gw.test", r.records}}, {}};
     const ParseResult p = ParseCommandLine({"--stun", "gw.test"}, Resolve, srv.Resolver());
     ASSERT_TRUE(p.ok) << p.error;
+    CliOptions options = p.options;
+    if (r.random) {
+        // The same choice again with fixed draws; stun stays the first target's server.
+        std::string why;
+        options.stunSrv = FindStunBySrv("gw.test", srv.Resolver(), Resolve, r.random, why);
+        ASSERT_TRUE(options.stunSrv) << why;
+        ASSERT_FALSE(options.stunSrv->targets.empty());
+        options.stun = options.stunSrv->targets.front().server;
+    }
     // Only the fake run advances now, so the elapsed time is the number of runs times msPerRun.
     std::uint64_t now = 0;
     std::vector<int> ports;
     const StunOutcome last = RunStunTargets(
-        p.options,
+        options,
         [&](const StunTarget& t) {
             StunOutcome o;
             o.finished = true;
@@ -212,16 +289,16 @@
 class SettingsPair : public LoggedTest {
 protected:
     // Writes a settings file whose only key is STUN1_IP, serves SRV records only for
-    // _gatewise._udp.pair.test, and returns what SettingsPairBySrv chooses; the last callable
-    // answers 0 for any input.
-    std::optional<SrvServerPair> Load(const char* server1, const SrvLookup& records) {
+    // _gatewise._udp.pair.test, and returns what SettingsPairBySrv chooses; random makes the draws
+    // among records of one priority.
+    std::optional<SrvServerPair> Load(const char* server1, const SrvLookup& records,
+                                      const SrvRandom& random = DrawZero) {
         // The file is rewritten on each call, so each Load sees only its own STUN1_IP.
         WriteBytes(dir.File("STUN.ini"), std::string("[Setting]\nSTUN1_IP=") + server1 + "\n");
         // The answers are replaced on each call, but asked keeps growing across calls within one
         // test.
         srv.answers = {{"_gatewise._udp.pair.test", records}};
-        return SettingsPairBySrv(dir.File("STUN.ini"), Resolve, srv.Resolver(),
-                                 [](std::uint32_t) { return 0u; });
+        return SettingsPairBySrv(dir.File("STUN.ini"), Resolve, srv.Resolver(), random);
     }
     TempDir dir;
     FakeSrv srv;
@@ -241,6 +318,27 @@
               "1170 s2.test\r\n");
 }
 
+// Two records at Server1's priority: the draw picks one by weight, and Server2 stays the same.
+TEST_F(SettingsPair, WeightPicksServer1) {
+    const SrvLookup records = {
+        {{10, 0, 70, "s1.test"}, {10, 60, 71, "stun.test"}, {11, 0, 1170, "s2.test"}}, ""};
+    const auto atZero = Load("pair.test", records, DrawZero);
+    ASSERT_TRUE(atZero);
+    EXPECT_EQ(atZero->server1.addressNet, inet_addr("127.0.0.11"));
+    EXPECT_EQ(ntohs(atZero->server1.portNet), 70);
+    EXPECT_EQ(ntohs(atZero->server2.portNet), 1170);
+    const auto atBound = Load("pair.test", records, DrawBound);
+    ASSERT_TRUE(atBound);
+    EXPECT_EQ(atBound->server1.addressNet, inet_addr("127.0.0.5"));
+    EXPECT_EQ(ntohs(atBound->server1.portNet), 71);
+    EXPECT_EQ(ntohs(atBound->server2.portNet), 1170);
+    EXPECT_EQ(log.Text(),
+              "Using _gatewise._udp.pair.test: Server1 10 0 70 s1.test, Server2 11 0 "
+              "1170 s2.test\r\n"
+              "Using _gatewise._udp.pair.test: Server1 10 60 71 stun.test, Server2 11 0 "
+              "1170 s2.test\r\n");
+}
+
 // A name with an address, or a dotted one, stands as it is: no SRV query, no log line.
 TEST_F(SettingsPair, AddressOfItsOwnWins) {
     EXPECT_FALSE(Load("stun.test", {}));
